When a post test that compares a surface with its CPU formula fails, it reports only the largest difference and the limit, two bare numbers. That does not tell a wrong border texel from a wrong formula or a bad alpha channel, so whoever breaks a technique has to add prints and run it again. A failed formula comparison, including its check that a zero amount or radius leaves the image alone, should name the worst pixel, its channel, both values and how widespread the error is. The accepted tolerances must stay as they are, and the report needs its own tests.

The formula comparisons in this file share one shape: a surface is read back, an expected image is computed on the CPU, and `EXPECT_LE` holds `MaxStepDifference` of the two against a small tolerance. The verdict is sound. The weakness is what remains after a failure, because `MaxStepDifference` reduces a whole image to one integer before the assertion sees it.

Take the horizontal blur with radius 1.5 and its tolerance of 2. If one texel in the left column is 9 steps off, the present assertion prints that 9 was expected to be at most 2. If every pixel is 9 steps off because a tap weight is wrong, it prints exactly the same. The first case points at addressing or texel centres and the second at the shader's arithmetic, yet the output cannot separate them.

The channel is lost in the same way. The intensity downsample writes luminance times alpha into all four channels, so a mistake confined to alpha is a specific and recognisable fault. The tint and the blends also treat colour and alpha as separate concerns. A number without a channel hides the most useful clue about which term of the formula has gone wrong.

What I want is an assertion that still decides by `MaxStepDifference` but explains itself when it fails. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. I call the function `WithinSteps`, and it takes the image that was read, the image that was wanted and the tolerance. Since it is used inside ordinary assertions, the existing `SCOPED_TRACE` lines for the blur, blend and tint cases keep working around it.

I considered streaming a description after each existing `EXPECT_LE`. That would need the two images again at each place, and in the quarter-size tests the read-back image is a temporary inside the assertion. Another way is to compare pixel by pixel with one expectation each, but a wrong formula on a 32 x 24 surface would then print up to 768 failures. One message with the worst pixel and a count says the same thing in one line.

It is important that `MaxStepDifference` keeps the verdict. Its contract covers the pixels where both images are defined, and I do not want a second opinion in this file about what that means. If my own scan decided, a subtle disagreement could loosen or tighten a tolerance without anyone intending it. So the scan runs only after the comparison has already failed, and it serves the message alone.

The scan rounds each channel difference to whole 8-bit steps and keeps the largest one with a strict comparison. Of equal differences, the first one in row order is therefore named, which makes the report stable from run to run. It stays in floating point with `std::round`, so a value that is not a number compares false and is passed over. `MaxStepDifference` probably rounds in the same way. If it does not, the headline number still comes from it and only the pixel count could differ slightly.

The count is per pixel, not per channel. A pixel whose red and blue are both over the tolerance counts once, because the question is how much of the image is affected. A count of 24 on a screen surface suggests a column, and one near 768 suggests the formula or its parameters.

There is one deliberate addition to the verdict. When the two images differ in size, the function fails at once and prints both sizes. The scan indexes both images with the same coordinates, so it needs equal sizes to stay in bounds, and a surface of the wrong size is a fault in its own right. The expected images are computed at the quarter or screen size of the surface being read, so the present comparisons should all meet this condition.

An example shows the difference. Suppose the wanted green at column 5, row 3 is 60 and the read-back value is 160, while blue at column 20, row 10 is off by 40 steps, with a tolerance of 2. The present form prints 100 against 2. The new form prints "100 steps off, 2 allowed: furthest at column 5, row 3, where green is 160, not 60; 2 of 768 pixels are over". With a tolerance of 150 both forms pass and print nothing.

The back-buffer test needs one extra word. It copies the centred part of the back buffer into an image of the screen size before comparing, so the column and row in the report count from that part's corner. With `left` at 16 and `top` at 20, a report of column 0, row 0 means back-buffer pixel 16,20. I stream that origin after the assertion, so nobody looks in the black margin for a fault that is not there.

The checks beside the formula comparisons should change with them. A blur of radius 0 and a neutral tint must return the source within 1 step, and a blend of amount 0 must leave the destination within 1 step. These sit directly under the formula checks and fail for related reasons, so it would be odd if one named the pixel and its neighbour did not. Their limits stay at 1, and the limits for the formulas stay at 1, 2 or the value in the case table.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. These can run on images made by `Pattern` and altered in memory, with no surface involved. I move chosen channels by a known number of steps towards the middle of their range, which keeps each value within 0..1 whatever the pattern holds. The tests then pin the position, the channel name, both values and the count, first with a tolerance of 2, where both altered pixels are over, and then with 50, where only one is.

Two more cases deserve a test: equal differences, where the earlier pixel must be named, and different sizes, where even a tolerance of 255 must not let the images match. I keep the moved steps well away from the tolerances, so these tests do not depend on how `MaxStepDifference` treats a difference that sits right on a limit. An unaltered image compared with itself at tolerance 0 confirms the passing side.

@@ -26,6 +26,108 @@
 // the bound target, refusal of bad surface numbers with logged messages, the grid and camera, and
 // the pass states of the ten techniques. Quarter surfaces are 8 x 6 for the 32 x 24 screen.
 constexpr int kQuarterW = kScreenW / 4, kQuarterH = kScreenH / 4;
+
+// Where two images of one size differ most, and how many pixels are over the tolerance.
+struct SWorstPixel {
+    int x = 0, y = 0, channel = 0;
+    float steps = 0.0f;
+    int over = 0;
+};
+
+// Differences are rounded to whole 8-bit steps; of equal ones the first in row order is kept.
+SWorstPixel FindWorstPixel(const SImage& got, const SImage& want, int tolerance)
+{
+    SWorstPixel worst;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            bool over = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                const float steps = std::round(255.0f * std::fabs(got.At(x, y)[channel] - want.At(x, y)[channel]));
+                over = over || steps > static_cast<float>(tolerance);
+                if (steps > worst.steps) {
+                    worst.x = x;
+                    worst.y = y;
+                    worst.channel = channel;
+                    worst.steps = steps;
+                }
+            }
+            if (over)
+                ++worst.over;
+        }
+    return worst;
+}
+
+// Whether an image is within tolerance 8-bit steps of the wanted one. MaxStepDifference decides; a
+// failure also names the worst pixel and channel with both values, and how many pixels are over: a
+// few point at an edge or a texel centre, nearly all at the formula or its parameters.
+testing::AssertionResult WithinSteps(const SImage& got, const SImage& want, int tolerance)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    const int difference = MaxStepDifference(got, want);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const SWorstPixel worst = FindWorstPixel(got, want, tolerance);
+    return testing::AssertionFailure()
+           << difference << " steps off, " << tolerance << " allowed: furthest at column " << worst.x << ", row "
+           << worst.y << ", where " << channels[worst.channel] << " is "
+           << std::lround(255.0f * got.At(worst.x, worst.y)[worst.channel]) << ", not "
+           << std::lround(255.0f * want.At(worst.x, worst.y)[worst.channel]) << "; " << worst.over << " of "
+           << want.width * want.height << " pixels are over";
+}
+
+// Moves one channel by 8-bit steps towards the middle of its range, so that it stays within 0..1.
+void MoveChannel(SImage& image, int x, int y, int channel, float steps)
+{
+    float& value = image.At(x, y)[channel];
+    value += (value < 0.5f ? steps : -steps) / 255.0f;
+}
+
+// The PostComparison tests check the report of WithinSteps on images made in memory.
+TEST(PostComparison, FailureNamesTheWorstPixel)
+{
+    const SImage want = Pattern(kScreenW, kScreenH, 11);
+    SImage got = want;
+    EXPECT_TRUE(WithinSteps(got, want, 0));
+    MoveChannel(got, 5, 3, 1, 100.0f);
+    MoveChannel(got, 20, 10, 2, 40.0f);
+    EXPECT_TRUE(WithinSteps(got, want, 150));
+
+    const testing::AssertionResult both = WithinSteps(got, want, 2);
+    ASSERT_FALSE(both);
+    const std::string message = both.message();
+    const std::string place = "column 5, row 3, where green is " + std::to_string(std::lround(255.0f * got.At(5, 3)[1])) +
+                              ", not " + std::to_string(std::lround(255.0f * want.At(5, 3)[1]));
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find("; 2 of 768 pixels"), std::string::npos) << message;
+
+    // The 40 steps of the second pixel are within a tolerance of 50.
+    const testing::AssertionResult one = WithinSteps(got, want, 50);
+    ASSERT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("; 1 of 768 pixels"), std::string::npos) << one.message();
+}
+
+TEST(PostComparison, FirstOfEqualDifferencesIsNamed)
+{
+    const SImage want = Pattern(kScreenW, kScreenH, 12);
+    SImage got = want;
+    MoveChannel(got, 1, 7, 0, 50.0f);
+    MoveChannel(got, 9, 2, 3, 50.0f);
+    const testing::AssertionResult report = WithinSteps(got, want, 2);
+    ASSERT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("column 9, row 2, where alpha"), std::string::npos)
+        << report.message();
+}
+
+TEST(PostComparison, DifferentSizesNeverMatch)
+{
+    const SImage screen = Pattern(kScreenW, kScreenH, 13), quarter = Pattern(kQuarterW, kQuarterH, 13);
+    const testing::AssertionResult report = WithinSteps(quarter, screen, 255);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the image is 8 x 6, not 32 x 24");
+}
 
 class PostOps : public testing::Test {
 protected:
@@ -55,7 +157,7 @@
     const SImage expected = Compute(kQuarterW, kQuarterH, [&](float x, float y, int, int, float* out) {
         StandardSample(source, x, y, out);
     });
-    EXPECT_LE(MaxStepDifference(Read(POST_SURFACE_RT_QUARTER_A), expected), 1);
+    EXPECT_TRUE(WithinSteps(Read(POST_SURFACE_RT_QUARTER_A), expected, 1));
 }
 
 TEST_F(PostOps, DownsampleAveragesEachBlock)
@@ -65,7 +167,7 @@
         BlockAverage(source, i, j, out);
     });
     // A 16-texel average rarely falls on a whole byte, so 2 steps are allowed.
-    EXPECT_LE(MaxStepDifference(Read(POST_SURFACE_RT_QUARTER_A), expected), 2);
+    EXPECT_TRUE(WithinSteps(Read(POST_SURFACE_RT_QUARTER_A), expected, 2));
 }
 
 TEST_F(PostOps, IntensityDownsampleWeighsLuminanceByAlpha)
@@ -78,7 +180,7 @@
         // Luminance times alpha goes into all four channels, alpha included.
         std::fill(out, out + 4, a[3] * l);
     });
-    EXPECT_LE(MaxStepDifference(Read(POST_SURFACE_RT_QUARTER_B), expected), 2);
+    EXPECT_TRUE(WithinSteps(Read(POST_SURFACE_RT_QUARTER_B), expected, 2));
 }
 
 TEST_F(PostOps, BlursFollowTheirTaps)
@@ -98,9 +200,9 @@
             BlurTaps(source, x, y, c.radius, c.horizontal, out);
         });
         const SImage result = Read(POST_SURFACE_RT_SCREEN_B);
-        EXPECT_LE(MaxStepDifference(result, expected), c.tolerance);
+        EXPECT_TRUE(WithinSteps(result, expected, c.tolerance));
         if (c.radius == 0.0f) {
-            EXPECT_LE(MaxStepDifference(result, source), 1);
+            EXPECT_TRUE(WithinSteps(result, source, 1));
         }
     }
 }
@@ -125,9 +227,9 @@
         case EBlendOp::Mod2x: PostMod2x(POST_SURFACE_RT_SCREEN_A, POST_SURFACE_RT_SCREEN_B, c.amount); break;
         }
         const SImage result = Read(POST_SURFACE_RT_SCREEN_B);
-        EXPECT_LE(MaxStepDifference(result, Blended(source, dest, c.op, c.amount)), 2);
+        EXPECT_TRUE(WithinSteps(result, Blended(source, dest, c.op, c.amount), 2));
         if (c.amount == 0.0f) {
-            EXPECT_LE(MaxStepDifference(result, dest), 1);  // the destination stays as it was
+            EXPECT_TRUE(WithinSteps(result, dest, 1));  // the destination stays as it was
         }
     }
 }
@@ -188,9 +290,9 @@
         PostSetParameter("amount", c.contrast, 0, 0, c.saturation);
         PostRunTechnique(POST_SURFACE_RT_SCREEN_B, "tint", POST_SURFACE_RT_SCREEN_A);
         const SImage result = Read(POST_SURFACE_RT_SCREEN_B);
-        EXPECT_LE(MaxStepDifference(result, Tinted(source, c)), 2);
+        EXPECT_TRUE(WithinSteps(result, Tinted(source, c), 2));
         if (c.amount == 0.0f && c.saturation == 1.0f) {
-            EXPECT_LE(MaxStepDifference(result, source), 1);
+            EXPECT_TRUE(WithinSteps(result, source, 1));
         }
         if (c.saturation == 0.0f) {
             // Grey means red, green and blue agree within 1.5 steps at an interior pixel.
@@ -220,7 +322,7 @@
     for (int j = 0; j < kScreenH; ++j)
         for (int i = 0; i < kScreenW; ++i)
             std::copy_n(back.At(left + i, top + j), 3, inside.At(i, j));  // the back buffer keeps no alpha
-    EXPECT_LE(MaxStepDifference(inside, expected), 2);
+    EXPECT_TRUE(WithinSteps(inside, expected, 2)) << "counted from back-buffer pixel " << left << "," << top;
     // The pixels just outside each edge must stay black from the clear, showing the image was not
     // scaled past 32 x 24.
     for (const auto& [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {left + kScreenW, top}, {left, top + kScreenH}})
